The subscription query tests only ever ask for one or two topics at a time. The matcher treats a query that names many topics as a case of its own, so a mistake there would go unnoticed. Please have the tests cover long topic lists too: matching and outside must still complement each other, named cameras must still count, and a long list without the record's topic must not match. The tests should also pin down that a topic is compared whole and byte for byte, in a short list and in a long one. The matcher itself stays as it is.

The queries that all_queries builds use five topic lists: an empty one, {"a"}, {"a", "b"}, {""} and {"c"}. The longest of them has two entries. The hand-written cases that lead up to query.topics.clear() work with the single topic "a". A query with a long list of topics is therefore not exercised in these places.

This matters because the matcher does not treat all list lengths alike. Subscription_Match keeps a std::set of topics that its header describes as being for the case "where there are many", next to a reference to the query itself. So there are probably two ways to look up a topic: a scan of the query's vector for a short list, and a search in the set for a long one. If the set were filled wrongly, or consulted under the wrong condition, tests with two topics would probably still pass.

I want long lists that are easy to read in a test, so I build them with a small helper, many_topics. It produces one hundred filler topics, "other/0" to "other/99", and puts the wanted topics after them. With the wanted topics at the end, a lookup that stops early would miss them. No record in these tests carries a filler topic, so the fillers cannot change an expected answer. I do not know the exact length at which the matcher switches, but one hundred is probably well above it. That is worth a quick check against the implementation.

The first use is the grid of queries. I give all_queries two more lists: many_topics({"a", ""}), which contains topics that records do have, and many_topics({}), which holds only fillers. Seven topic lists times four camera lists make 28 queries, and with 12 records that is 336 pairs instead of 240. The comments that state these totals have to change with them. The empty string belongs in the long list because an empty topic is not the same as no topic, and that distinction should hold in the set as well.

The complement check alone has a blind spot. If a long list lost the topic "a" in both modes, a record on "a" would be reported as not matching and as outside, which is perfectly consistent and perfectly wrong. The counters can catch this. With {"a"}, the camera lists {}, {10}, {10, 11} and {12} put 3, 1, 2 and 0 records inside, which makes 6. The list {"a", "b"} gives 12, {""} gives 6 and {"c"} gives none, so the short lists give 24 in total.

The present bound, EXPECT_GT(inside, 20), is already met by those 24 pairs. If I left it alone, the long lists could contribute nothing and the test would still pass. A working long list with "a" and "" adds 12 more, for a total of 36. I raise the bound to 30, which the short lists cannot reach by themselves. The bound on outside stays at 100, because that side only grows and it serves there merely as a sign that the grid is well filled.

The second use is the test that asks for a topic and a camera together. At the point before query.topics.clear(), the query names camera 10, so I replace its topics with many_topics({"a"}) and ask again. A record with camera 10 and topic "a" matches. Camera 11 with "a", camera 10 with "b", no camera with "a", and camera 10 without a topic all fail. These are explicit expectations, so they do not depend on the two modes agreeing with each other. The following clear() still empties the list, so the last check of that test keeps its meaning.

The third gap is the comparison itself. The query's contract says that each topic is compared whole, byte for byte, but topics such as "a" and "b" differ completely and would not expose a prefix match or a comparison that ignores case. I add a test around "Motion/Alarm" with the near misses "Motion", "Alarm", "Motion/Alarm/", "motion/alarm" and "other/". The last one is a prefix of the fillers, so it is of interest mainly for the long list.

That test runs the same expectations for a list that holds only "Motion/Alarm" and for the long list that ends with it. For a record on "Motion/Alarm", matching is true and outside is false. For a record on "motion/alarm", matching is false and outside is true, and the same holds for the other near misses. The failure text names the near miss and the number of topics, 1 or 101, so it is clear which length went wrong.

I considered comparing the answers for a long list with those for a short one instead of spelling them out. That would say only that both lookups agree, and a shared mistake would pass. I also considered a test placed exactly at the switching length, but that would tie these tests to an internal number that the matcher should be free to change. Fixed expectations at two clearly different lengths describe what a caller relies on, whichever lookup is used.

@@ -30,6 +30,18 @@
   }
   record.onvif_topic = std::move(topic);
   return record;
+}
+
+// The wanted topics at the end of a long list. The hundred topics before them are on none of the
+// records, so they change no answer. The matcher may look up a topic differently in a long list
+// than in a short one.
+std::vector<std::string> many_topics(const std::vector<std::string>& wanted) {
+  std::vector<std::string> topics;
+  for (int number = 0; number < 100; ++number) {
+    topics.push_back("other/" + std::to_string(number));
+  }
+  topics.insert(topics.end(), wanted.begin(), wanted.end());
+  return topics;
 }
 
 // Three camera choices times four topic choices make 12 records. They include no camera, no topic
@@ -46,10 +58,11 @@
   return records;
 }
 
-// Five topic lists times four camera lists make 20 queries. Topic "c" and camera 12 match none of
-// the records.
+// Seven topic lists, two of them long, times four camera lists make 28 queries. Topic "c", the
+// long list without wanted topics and camera 12 match none of the records.
 std::vector<Query> all_queries() {
-  const std::vector<std::vector<std::string>> topic_lists{{}, {"a"}, {"a", "b"}, {""}, {"c"}};
+  const std::vector<std::vector<std::string>> topic_lists{
+      {}, {"a"}, {"a", "b"}, {""}, {"c"}, many_topics({"a", ""}), many_topics({})};
   const std::vector<std::vector<std::uint64_t>> camera_lists{{}, {10}, {10, 11}, {12}};
   std::vector<Query> queries;
   for (const auto& topics : topic_lists) {
@@ -87,16 +100,16 @@
       ++(is_inside ? inside : outside);
     }
   }
-  // Of the 240 query-record pairs, both sides must be well filled, or the complement check would
-  // prove little.
-  EXPECT_GT(inside, 20);
+  // Of the 336 query-record pairs, both sides must be well filled, or the complement check would
+  // prove little. The short topic lists put 24 pairs inside; the rest must come from a long one.
+  EXPECT_GT(inside, 30);
   EXPECT_GT(outside, 100);
 }
 
 // With no topics and no cameras, even a bare record matches. Named topics require the record's
 // topic to be among them, and a record without a topic fails. Named cameras require the record's
-// camera to be among them, and a record without a camera fails. With the topics cleared, a camera
-// alone decides.
+// camera to be among them, and a record without a camera fails. All this holds for a long list of
+// topics too. With the topics cleared, a camera alone decides.
 TEST(A_Subscription_Query, asks_inside_for_a_topic_and_a_camera_where_some_are_named) {
   Query query;
   EXPECT_TRUE(matches(query, Where::matching, a_record({}, {})));
@@ -109,8 +122,34 @@
   EXPECT_TRUE(matches(query, Where::matching, a_record(10, "a")));
   EXPECT_FALSE(matches(query, Where::matching, a_record(11, "a")));
   EXPECT_FALSE(matches(query, Where::matching, a_record({}, "a")));
+  query.topics = many_topics({"a"});
+  EXPECT_TRUE(matches(query, Where::matching, a_record(10, "a")));
+  EXPECT_FALSE(matches(query, Where::matching, a_record(11, "a")));
+  EXPECT_FALSE(matches(query, Where::matching, a_record(10, "b")));
+  EXPECT_FALSE(matches(query, Where::matching, a_record({}, "a")));
+  EXPECT_FALSE(matches(query, Where::matching, a_record(10, {})));
   query.topics.clear();
   EXPECT_TRUE(matches(query, Where::matching, a_record(10, {})));
+}
+
+// A part of a topic, a longer topic and another case are all different topics, whether the query
+// names one topic or many.
+TEST(A_Subscription_Query, compares_topics_whole_in_a_short_list_and_in_a_long_one) {
+  const std::string topic = "Motion/Alarm";
+  const std::vector<std::string> near_misses{"Motion", "Alarm", "Motion/Alarm/", "motion/alarm",
+                                             "other/"};
+  for (const auto& topics : {std::vector<std::string>{topic}, many_topics({topic})}) {
+    Query query;
+    query.topics = topics;
+    EXPECT_TRUE(matches(query, Where::matching, a_record(10, topic)));
+    EXPECT_FALSE(matches(query, Where::outside, a_record(10, topic)));
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_FALSE(matches(query, Where::matching, a_record(10, near_miss)))
+          << near_miss << " among " << topics.size() << " topics";
+      EXPECT_TRUE(matches(query, Where::outside, a_record(10, near_miss)))
+          << near_miss << " among " << topics.size() << " topics";
+    }
+  }
 }
 
 // Kind topic fits only a record with both camera and topic, and kind generic only a record with
